The inference engine tests check that networks of one model share a runtime and a weight set, but no test evaluates two networks of the same model. A mix-up of recurrent state between clients would therefore go unnoticed. Please cover this for the GruMini and GruLayerNorm kinds: networks stepped alternately, networks evaluated on several threads at once, a GruLayerNorm network reset beside a running one, and a network that keeps computing after another one over its runtime is gone, including at process exit. Results must match the reference fixtures, and the existing checks must stay as strict.

The promise at stake is the one a session relies on most. Each client owns a network with its own buffers and recurrent state, while the weights and layers sit in one runtime shared by all networks of a model. The interface documents that such networks may evaluate concurrently because runtimes keep no per-call state. The tests should hold the code to that.

Today they do not. The sharing test establishes that `first` and `second` are different networks with the same GruMini runtime and different input memory, and then writes 42.0f into the first input. The test that compares results with the reference loads one network per fixture and runs its hops in order. The exit check and the weight lifetime check each evaluate a single network as well. Sharing is tested and computing is tested, but never both at the same time.

A concrete fault shows the gap. Suppose a temporary or the recurrent state moved from the network into the runtime. With one network per model, hop 0 starts from zero, hop 1 starts from what hop 0 left, and every comparison in the present loop still passes. A second network would start hop 0 from whatever the first one had left behind, and its output would be wrong. That only shows when two networks of one model are evaluated.

The main new case therefore runs two networks of one configuration one hop apart. With a reference of three hops, the order is ahead 0, then ahead 1 and behind 0, then ahead 2 and behind 1, and finally behind 2. If the state were shared, behind would begin hop 0 from the state after two hops of ahead. I prefer the offset to feeding both networks the same hop in turn, because two networks at the same position hold the same state, and some mix-ups, such as a buffer overwritten with equal values, would then stay hidden.

These cases all need the same steps: reshape the input when it is dynamic, read its data pointer again, copy the features, evaluate, check the output width and compare. The present file spells these steps out in three variants, and several more copies would be hard to keep right. I put them into `stepMatches`, which returns an `AssertionResult`, and add `replayMatches` for a whole reference in order. The existing tests use them too, so the calling protocol stands in one place.

The width check needs care in that move. The present loop uses `ASSERT_EQ` on `output.info.dims[1]` against `ref.outputs`, because `closeTo` reads as many values as the reference has and could run past a narrower output. `stepMatches` makes the same comparison and returns a failure before `closeTo` is reached, so the protection holds wherever it is called. The tolerance stays at 1e-5f. One difference is that `replayMatches` stops at the first hop that fails and names it; later hops depend on the state of earlier ones, so further messages would add little.

The new cases also have to prove that they test sharing. If two loads gave separate runtimes, alternate stepping would pass without saying anything. `runtimeOf` gives null for a network of another kind, and two nulls compare equal, so a plain comparison is not enough when one loop covers both kinds. `shareRuntime` accepts a pair only when a non-null runtime of one of the two kinds is the same on both sides.

For concurrency I use `std::async` with `std::launch::async` rather than bare threads. An exception inside a worker then reaches the test through `get()` instead of ending the process. The workers return a text and the test thread does the expecting, so an empty string means that every replay matched. All workers wait on one shared future, so that none has finished before the last is created. The promise is declared after the vector of results and is destroyed first; if creating a worker throws, the broken promise releases the ones already waiting instead of leaving them blocked.

A single replay per thread could be too short for the threads to overlap. GruMini refuses `reset`, so one network cannot be replayed there, and each replay gets a network of its own. Four workers with 16 networks each make 64 networks over one runtime, and a reference of three hops then gives 192 evaluations per model. They are all loaded on the test thread before the start, which keeps the case about `evaluate` and not about the caches. A passing run does not prove the absence of a race, but it gives a thread sanitizer something to look at.

Reset is the other way in which one client could disturb another. For GruLayerNorm it zeroes the network's own input, output and state buffers. I step one network through the whole reference while another evaluates hop 0 and resets after every hop. The restarted network must match hop 0 each time, which shows that its state really returns to zero, and the steady one must match every hop, which shows that nobody else's state did. GruMini stays out of this case because it has no working reset.

The lifetime checks gain a second network as well. In the test that builds the runtime directly, the two networks are its only owners once `runtime.reset()` has run. One of them computes hop 0 and is destroyed, and the other must still compute hop 0 from a zero state. That catches both a runtime released too early and a state that is shared. No engine cache is involved there, so nothing can hide a missing reference.

The exit check follows the same pattern. The survivor holds two networks of the model, lets the sibling go in its destructor and replays the reference on the one that remains. Because the destructor does nothing while `network` is empty, the test assigns `network` last; a load that throws earlier then leaves the destructor with nothing to do. The survivor now stores the `Reference` itself in place of the first hop's features and expected output, and `std::abort` remains the way to fail after the results are settled.

The rebuild case deserves a computed result too. Currently it loads a network, releases it and compares weight pointers on the next load. With one hop run on the first network before it is released, the rebuilt network must still give the hop 0 output of `gru_layer_norm`. That configuration carries the gru_mini bytes, so a correct result also shows that the cached weights are what it computes with. I compare hop 0 only, because that is where state left over from the old network would show.

Two things remain to be checked. The fixtures should hold at least two hops for the alternate stepping to exercise carried state; the loop stays correct with one, but proves less. The test target also has to link thread support, which it probably does already through GoogleTest. The new cases use file identifiers of their own, as the file's opening comment requires, so the weight sets they cache do not answer for other tests.

@@ -1,5 +1,6 @@
 // The native factory and the inference engine: version mapping, refusals,
-// and sharing of weight sets and runtimes through the process-wide caches.
+// sharing of weight sets and runtimes through the process-wide caches, and
+// the independence of the networks that share them.
 // Each test uses file identifiers of its own, since the caches live for the
 // whole process.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "inference_test_support.h"
 #include "nolvo/common/rhu_exception.h"
@@ -50,6 +52,15 @@
     return typed ? typed->getRuntime()->weight().get() : nullptr;
 }
 
+// True only for two networks of the same kind over the same runtime. Networks of an unexpected kind
+// give null in runtimeOf and never count as sharing.
+bool shareRuntime(const std::shared_ptr<IExecutableNetwork>& a, const std::shared_ptr<IExecutableNetwork>& b) {
+    const void* mini = runtimeOf<GruMiniExecutableNetwork>(a);
+    const void* layerNorm = runtimeOf<GruLayerNormExecutableNetwork>(a);
+    return (mini != nullptr && mini == runtimeOf<GruMiniExecutableNetwork>(b)) ||
+           (layerNorm != nullptr && layerNorm == runtimeOf<GruLayerNormExecutableNetwork>(b));
+}
+
 // A call that does not throw yields a text that matches no expected message, so one comparison
 // covers both a wrong message and a missing exception.
 std::string messageOf(const std::function<void()>& call) {
@@ -61,23 +72,55 @@
     return "(no exception)";
 }
 
-// Holds a network past the end of main: its destructor runs after the
-// engine's caches are gone (they were created later) and evaluates once more,
-// which reads the weights. Under AddressSanitizer any dangling reference
-// there fails the process.
+// Evaluates one hop of the reference and compares the output. The network must have run exactly the
+// hops before this one, since its state enters the result.
+::testing::AssertionResult stepMatches(IExecutableNetwork& network, const test::Reference& ref, size_t hopIndex) {
+    const test::ReferenceHop& hop = ref.hops[hopIndex];
+    const Tensor& input = network.getInputs()[0];
+    if (input.isDynamic()) {
+        network.reshapeTensor(input, {1, static_cast<int64_t>(hop.input.size())});
+    }
+    // The data pointer is fetched only after the reshape, which may move the buffer.
+    std::memcpy(network.getInputs()[0].data, hop.input.data(), hop.input.size() * sizeof(float));
+    network.evaluate();
+    const Tensor& output = network.getOutputs()[0];
+    // Must come before closeTo, which reads as many values as the reference has and would run past
+    // a narrower output.
+    if (output.info.dims[1] != static_cast<int64_t>(ref.outputs)) {
+        return ::testing::AssertionFailure()
+               << "output width is " << output.info.dims[1] << ", expected " << ref.outputs;
+    }
+    return test::closeTo(static_cast<const float*>(output.data), hop.output, 1e-5f);
+}
+
+// Runs all hops in order on one fresh network, because a GRU carries its state from one evaluation
+// to the next; a fresh network per hop would match only the first.
+::testing::AssertionResult replayMatches(IExecutableNetwork& network, const test::Reference& ref) {
+    for (size_t hop = 0; hop < ref.hops.size(); ++hop) {
+        const ::testing::AssertionResult result = stepMatches(network, ref, hop);
+        if (!result) {
+            return ::testing::AssertionFailure() << "hop " << hop << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds two networks of one model past the end of main: its destructor runs
+// after the engine's caches are gone (they were created later), lets one
+// network go and replays the reference on the other, which reads the weights.
+// Under AddressSanitizer any dangling reference there fails the process.
 struct ExitSurvivor {
     // Stays empty when the test that fills it is filtered out or throws early; the destructor then
     // does nothing.
     std::shared_ptr<IExecutableNetwork> network;
-    std::vector<float> features;
-    std::vector<float> expected;
-    // The body runs before the members are destroyed, so the network and both vectors are still
+    std::shared_ptr<IExecutableNetwork> sibling;
+    test::Reference reference;
+    // The body runs before the members are destroyed, so the networks and the reference are still
     // usable here.
     ~ExitSurvivor() {
         if (!network) return;
-        std::memcpy(network->getInputs()[0].data, features.data(), features.size() * sizeof(float));
-        network->evaluate();
-        if (!test::closeTo(static_cast<const float*>(network->getOutputs()[0].data), expected, 1e-5f)) {
+        sibling.reset();
+        if (!replayMatches(*network, reference)) {
             // The test results are already settled at this point, so an expectation could no
             // longer fail the run; aborting changes the exit status of the process.
             std::abort();
@@ -85,13 +128,14 @@
     }
 } gExitSurvivor;
 
-// Only fills the survivor; the actual check happens in its destructor. The hop data is copied
-// because ref ends with this test.
+// Only fills the survivor; the check of the results happens in its destructor.
 TEST(InferenceEngineTest, NetworksOutliveTheCachesAtExit) {
-    const test::Reference ref = test::readReference("gru_mini");
-    gExitSurvivor.network = load(test::fixtureConfiguration("gru_mini", "exit-survivor"));
-    gExitSurvivor.features = ref.hops[0].input;
-    gExitSurvivor.expected = ref.hops[0].output;
+    const auto configuration = test::fixtureConfiguration("gru_mini", "exit-survivor");
+    gExitSurvivor.reference = test::readReference("gru_mini");
+    gExitSurvivor.sibling = load(configuration);
+    // Assigned last, because the destructor takes it as the sign that the rest is in place.
+    gExitSurvivor.network = load(configuration);
+    EXPECT_TRUE(shareRuntime(gExitSurvivor.sibling, gExitSurvivor.network));
 }
 
 // Builds the runtime directly rather than through the engine, so no cache can hold the weight set
@@ -104,17 +148,17 @@
     // The test has given up its own pointer, so the runtime must be what keeps the weight set
     // alive.
     EXPECT_FALSE(watch.expired());
+    auto sibling = std::make_unique<GruLayerNormExecutableNetwork>(runtime);
     GruLayerNormExecutableNetwork network(runtime);
-    // From here the network alone has to keep the runtime, and through it the weights that
+    // From here the two networks alone have to keep the runtime, and through it the weights that
     // evaluate reads.
     runtime.reset();
     const test::Reference ref = test::readReference("gru_layer_norm");
-    // The input is given its 1 x features shape first, and its data pointer is fetched only
-    // afterwards.
-    network.reshapeTensor(network.getInputs()[0], {1, static_cast<int64_t>(ref.features)});
-    std::memcpy(network.getInputs()[0].data, ref.hops[0].input.data(), ref.features * sizeof(float));
-    network.evaluate();
-    EXPECT_TRUE(test::closeTo(static_cast<const float*>(network.getOutputs()[0].data), ref.hops[0].output, 1e-5f));
+    EXPECT_TRUE(stepMatches(*sibling, ref, 0));
+    // The end of one network must take neither the runtime nor the weights from the other, whose
+    // state is still the initial one.
+    sibling.reset();
+    EXPECT_TRUE(stepMatches(network, ref, 0));
 }
 
 // Near misses matter as much as hits: a lower-case prefix or a trailing space gives Unsupported
@@ -207,7 +251,9 @@
     ASSERT_NE(runtimeOf<GruMiniExecutableNetwork>(first), nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(runtimeOf<GruMiniExecutableNetwork>(first), runtimeOf<GruMiniExecutableNetwork>(second));
+    EXPECT_EQ(weightOf<GruMiniExecutableNetwork>(first), weightOf<GruMiniExecutableNetwork>(second));
     EXPECT_NE(first->getInputs()[0].data, second->getInputs()[0].data);
+    EXPECT_NE(first->getOutputs()[0].data, second->getOutputs()[0].data);
 
     // Writing one network's input leaves the other's alone.
     static_cast<float*>(first->getInputs()[0].data)[0] = 42.0f;
@@ -226,6 +272,9 @@
     auto network = load(test::fixtureConfiguration("gru_layer_norm", "rebuild-ln"));
     const Weight* weight = weightOf<GruLayerNormExecutableNetwork>(network);
     ASSERT_NE(weight, nullptr);
+    // Moves this network's state away from zero before the network is released.
+    const test::Reference ref = test::readReference("gru_layer_norm");
+    EXPECT_TRUE(stepMatches(*network, ref, 0));
     // Held weakly so that the test does not itself keep the runtime alive.
     std::weak_ptr<const GRU::GruLayerNormExecutableNetworkRuntime> runtime =
         dynamic_cast<GruLayerNormExecutableNetwork&>(*network).getRuntime();
@@ -239,6 +288,8 @@
     // weightOf gives null unless the network is a GruLayerNorm one, so equality also proves that
     // the gru_mini bytes were not used.
     EXPECT_EQ(weightOf<GruLayerNormExecutableNetwork>(again), weight);
+    // The new network starts from the initial state, not from where the released one stopped.
+    EXPECT_TRUE(stepMatches(*again, ref, 0));
 }
 
 TEST(InferenceEngineTest, LoadedNetworksComputeLikeTheReference) {
@@ -246,20 +297,81 @@
         SCOPED_TRACE(caseName);
         const test::Reference ref = test::readReference(caseName);
         auto network = load(test::fixtureConfiguration(caseName, std::string("compute-") + caseName));
-        // One network runs the hops in order, because a GRU carries its state from one evaluation
-        // to the next; a fresh load per hop would match only the first.
-        for (const auto& hop : ref.hops) {
-            const Tensor& input = network->getInputs()[0];
-            if (input.isDynamic()) {
-                network->reshapeTensor(input, {1, static_cast<int64_t>(hop.input.size())});
+        EXPECT_TRUE(replayMatches(*network, ref));
+    }
+}
+
+// Two networks of one model take turns, one hop apart. At the same hop both would hold the same
+// state, and a mix-up between them could stay hidden.
+TEST(InferenceEngineTest, NetworksOfOneModelKeepTheirOwnState) {
+    for (const char* caseName : {"gru_mini", "gru_layer_norm_csd"}) {
+        SCOPED_TRACE(caseName);
+        const test::Reference ref = test::readReference(caseName);
+        const auto configuration = test::fixtureConfiguration(caseName, std::string("turns-") + caseName);
+        auto ahead = load(configuration);
+        auto behind = load(configuration);
+        ASSERT_TRUE(shareRuntime(ahead, behind));
+        // One round more than there are hops, in which only the network behind still has work.
+        for (size_t round = 0; round <= ref.hops.size(); ++round) {
+            if (round < ref.hops.size()) {
+                EXPECT_TRUE(stepMatches(*ahead, ref, round)) << "ahead, hop " << round;
             }
-            std::memcpy(network->getInputs()[0].data, hop.input.data(), hop.input.size() * sizeof(float));
-            network->evaluate();
-            const Tensor& output = network->getOutputs()[0];
-            // Must stop the test on a mismatch: closeTo reads as many values as the reference has,
-            // which would run past a narrower output.
-            ASSERT_EQ(output.info.dims[1], static_cast<int64_t>(ref.outputs));
-            EXPECT_TRUE(test::closeTo(static_cast<const float*>(output.data), hop.output, 1e-5f));
+            if (round > 0) {
+                EXPECT_TRUE(stepMatches(*behind, ref, round - 1)) << "behind, hop " << round - 1;
+            }
+        }
+    }
+}
+
+// Uses the GruLayerNorm kind because GruMini networks refuse reset.
+TEST(InferenceEngineTest, ResetLeavesOtherNetworksOfTheModelAlone) {
+    const test::Reference ref = test::readReference("gru_layer_norm_csd");
+    const auto configuration = test::fixtureConfiguration("gru_layer_norm_csd", "reset-one");
+    auto steady = load(configuration);
+    auto restarted = load(configuration);
+    ASSERT_TRUE(shareRuntime(steady, restarted));
+    for (size_t hop = 0; hop < ref.hops.size(); ++hop) {
+        EXPECT_TRUE(stepMatches(*steady, ref, hop)) << "steady, hop " << hop;
+        // Always the first hop, which matches only when the reset has cleared the state.
+        EXPECT_TRUE(stepMatches(*restarted, ref, 0)) << "restarted, round " << hop;
+        restarted->reset();
+    }
+}
+
+TEST(InferenceEngineTest, NetworksOfOneModelEvaluateConcurrently) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kReplays = 16;
+    for (const char* caseName : {"gru_mini", "gru_layer_norm_csd"}) {
+        SCOPED_TRACE(caseName);
+        const test::Reference ref = test::readReference(caseName);
+        const auto configuration = test::fixtureConfiguration(caseName, std::string("concurrent-") + caseName);
+        // Each replay has a network of its own, since not every kind can be reset.
+        std::vector<std::vector<std::shared_ptr<IExecutableNetwork>>> networks(kWorkers);
+        for (auto& own : networks) {
+            for (size_t i = 0; i < kReplays; ++i) {
+                own.push_back(load(configuration));
+                ASSERT_TRUE(shareRuntime(networks[0][0], own.back()));
+            }
+        }
+        std::vector<std::future<std::string>> results;
+        // Declared after results and so destroyed first: should starting a worker throw, the broken
+        // promise releases the workers that already wait.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const auto& own : networks) {
+            results.push_back(std::async(std::launch::async, [&own, &ref, started] {
+                started.wait();
+                for (const auto& network : own) {
+                    const ::testing::AssertionResult result = replayMatches(*network, ref);
+                    if (!result) return std::string(result.message());
+                }
+                return std::string();
+            }));
+        }
+        start.set_value();
+        // get passes on an exception of the worker, which then fails the test.
+        for (auto& result : results) {
+            EXPECT_EQ(result.get(), "");
         }
     }
 }
